The relocation test moves an install only once, from one folder to a sibling with a one-letter name. A deeper prefix, a prefix containing a space and a prefix itself called `bin` are not tried. Moving the executable's folder without its share folder is not covered either. Please cover those moves: a whole install keeps finding its data and its per-user test.wav, while a lone executable folder uses itself until its data join it. A failed move should also not leave `XDG_DATA_HOME` set for later tests. Existing checks must stay.

`installDeplacee` builds an install under `a`, asks `Emplacements::Choisis` for its locations, renames `a` to `b` and asks again. It then checks that `silence()` follows the executable and that `test()` stays the same per-user file. The idea is right, but the single destination is the easiest one: a sibling folder at the same depth, with a name of the same length and no special character.

The header says that an application folder `<prefix>/bin` counts as installed when `<prefix>/share/sonavirelle` exists, wherever the prefix was put. "Wherever" is the promise that a relocation test should exercise. Three destinations each add something that `b` cannot show. A deeper prefix changes the number of path components, and a prefix with a space checks that the path is handled as one name. A prefix that is itself called `bin` makes that word appear twice in the path, so a derivation that picked the wrong occurrence would be caught.

I turn the test into a data-driven one with a single column, `prefixe`, instead of copying the function for each destination. `choisis` already takes its cases from QTest rows, so this matches the file, and a failure names the row concerned. The present move to `b` stays as the first row, so today's case keeps its checks. The two comparisons on `test()` at the end need no change, because neither mentions the destination.

With the prefix `b`, the data are expected in `b/share/sonavirelle/silence.wav`, exactly as now. With the prefix `bin`, the executable's folder becomes `bin/bin` under the scratch root, and the expected file is `bin/share/sonavirelle/silence.wav`. With `c/d/e`, the expected file is `c/d/e/share/sonavirelle/silence.wav`. The present code has the literal `b` in both the rename and the expectation, so it can express none of the other paths.

The deeper destination needs one preparation. Renaming `a` to `c/d/e` requires `c/d` to exist, so the parent of the destination has to be created first. I take the parent from the absolute destination path with `QFileInfo::path()` and give it to `mkpath`. For the one-component prefixes that parent is the scratch root, which already exists, and `mkpath` accepts an existing folder. The same line therefore serves all four rows without a condition or a second column.

The other missing case is a partial move, where the `bin` folder goes elsewhere and the share folder stays behind. By the header's rule, `b/bin` without `b/share/sonavirelle` is not an install. It should then look for silence.wav beside itself and, since the scratch folder is writable, write test.wav there too. `choisis` has a similar layout in which no installed data exist at all. Here the data do exist, but under the old prefix, so the test can show that they are not picked up from there.

I continue that scenario instead of stopping at the lone executable folder. Once `a/share` is moved to `b/share`, the same application path has to count as installed again, with its data in `b/share/sonavirelle` and test.wav under the per-user folder. Asking twice for the same path, with only the neighbouring folder changed, is a stricter check that nothing is kept between calls. If `Choisis` remembered its first answer for `b/bin`, the second pair of checks would fail. This belongs in a test of its own, because its expectations differ from those of a complete move.

There is also a weakness in how the environment is handled. `installDeplacee` sets `XDG_DATA_HOME`, then runs a `QVERIFY` on the rename, and only afterwards unsets the variable. A failing `QVERIFY` returns from the function, so after a failed rename the variable would still point to a temporary folder that is being deleted. Adding rows and another test with checks between two calls would give that pattern more places to go wrong.

I put the set, the call to `Choisis` and the unset together in one small helper, `ChoisisAvec`, which takes the per-user folder and the application path. No check stands between the set and the unset, so a failed assertion cannot leave the variable behind. A QTest `cleanup` slot would also work, but it would leave the variable set during the checks, and each test would still have to set it by hand. `choisis` uses the helper too, which keeps the convention in one place. Its inputs and expectations do not change, because it already unsets the variable before comparing.

The new expectations rest on the layout rule and on the inline accessors in the header, so the program itself should need no change. I compare full paths for `silence()` in every case, and for `test()` when the executable's folder is alone. For the completed install, I only require `test()` to start with the per-user folder, as the relocation test already does. The exact subfolder is already pinned in `choisis`, and repeating it would add nothing about moving. I also check that the scratch folder is valid before building an install in it, so that a setup problem is not mistaken for a wrong location.

@@ -16,8 +16,24 @@
     void initTestCase();
     void choisis_data();
     void choisis();
+    void installDeplacee_data();
     void installDeplacee();
+    void executableDeplaceSeul();
 };
+
+namespace {
+
+/// The choice made with the per-user data under `perso`. The variable is set for this call alone, so
+/// a check that fails in a test cannot leave it behind.
+Emplacements ChoisisAvec(const QTemporaryDir &perso, const QString &application)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(perso.path()));
+    const Emplacements e = Emplacements::Choisis(application);
+    qunsetenv("XDG_DATA_HOME");
+    return e;
+}
+
+} // namespace
 
 void TestInstallation::initTestCase()
 {
@@ -60,12 +76,10 @@
     for (const QString &d : dossiers)
         QVERIFY(QDir(racine.path()).mkpath(d));
     QTemporaryDir dossierPerso;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dossierPerso.path()));
     const QString dossierUtilisateur = dossierPerso.filePath(QStringLiteral("Sonavirelle/Sonavirelle"));
 
     // The scratch root is writable: only the layout decides.
-    const Emplacements e = Emplacements::Choisis(racine.filePath(application));
-    qunsetenv("XDG_DATA_HOME");
+    const Emplacements e = ChoisisAvec(dossierPerso, racine.filePath(application));
 
     QCOMPARE(e.dossierApplication, racine.filePath(application));
     QCOMPARE(e.silence(), racine.filePath(donnees + QStringLiteral("/silence.wav")));
@@ -73,24 +87,59 @@
     QCOMPARE(QFileInfo(dossierUtilisateur).isDir(), perso);
 }
 
+void TestInstallation::installDeplacee_data()
+{
+    QTest::addColumn<QString>("prefixe"); // where the install under "a" is moved
+
+    QTest::newRow("beside the old prefix") << "b";
+    QTest::newRow("deeper") << "c/d/e";
+    QTest::newRow("prefix with a space") << "mes sons";
+    QTest::newRow("prefix named bin") << "bin";
+}
+
 void TestInstallation::installDeplacee()
 {
     // The same install, moved: the data follow the executable, nothing is remembered from before.
+    QFETCH(QString, prefixe);
+
     QTemporaryDir racine;
+    QVERIFY(racine.isValid());
     QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("a/bin")));
     QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("a/share/sonavirelle")));
     QTemporaryDir dossierPerso;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dossierPerso.path()));
-    const Emplacements avant = Emplacements::Choisis(racine.filePath(QStringLiteral("a/bin")));
-    QVERIFY(QDir(racine.path()).rename(QStringLiteral("a"), QStringLiteral("b")));
-    const Emplacements apres = Emplacements::Choisis(racine.filePath(QStringLiteral("b/bin")));
-    qunsetenv("XDG_DATA_HOME");
+    const Emplacements avant = ChoisisAvec(dossierPerso, racine.filePath(QStringLiteral("a/bin")));
+    QVERIFY(QDir().mkpath(QFileInfo(racine.filePath(prefixe)).path()));
+    QVERIFY(QDir(racine.path()).rename(QStringLiteral("a"), prefixe));
+    const Emplacements apres = ChoisisAvec(dossierPerso, racine.filePath(prefixe + QStringLiteral("/bin")));
 
     QCOMPARE(avant.silence(), racine.filePath(QStringLiteral("a/share/sonavirelle/silence.wav")));
-    QCOMPARE(apres.silence(), racine.filePath(QStringLiteral("b/share/sonavirelle/silence.wav")));
+    QCOMPARE(apres.silence(), racine.filePath(prefixe + QStringLiteral("/share/sonavirelle/silence.wav")));
     QCOMPARE(apres.test(), avant.test());
     QVERIFY(apres.test().startsWith(dossierPerso.path() + QLatin1Char('/')));
 }
 
+void TestInstallation::executableDeplaceSeul()
+{
+    // Moved without its data, the executable behaves as in the build folder, until the data follow.
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QDir dossier(racine.path());
+    QVERIFY(dossier.mkpath(QStringLiteral("a/share/sonavirelle")));
+    QVERIFY(dossier.mkpath(QStringLiteral("a/bin")));
+    QVERIFY(dossier.mkpath(QStringLiteral("b")));
+    QTemporaryDir dossierPerso;
+    const QString application = racine.filePath(QStringLiteral("b/bin"));
+
+    QVERIFY(QDir(racine.path()).rename(QStringLiteral("a/bin"), QStringLiteral("b/bin")));
+    const Emplacements seul = ChoisisAvec(dossierPerso, application);
+    QCOMPARE(seul.silence(), application + QStringLiteral("/silence.wav"));
+    QCOMPARE(seul.test(), application + QStringLiteral("/test.wav"));
+
+    QVERIFY(QDir(racine.path()).rename(QStringLiteral("a/share"), QStringLiteral("b/share")));
+    const Emplacements complet = ChoisisAvec(dossierPerso, application);
+    QCOMPARE(complet.silence(), racine.filePath(QStringLiteral("b/share/sonavirelle/silence.wav")));
+    QVERIFY(complet.test().startsWith(dossierPerso.path() + QLatin1Char('/')));
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
